The roots test judges the rows of roots.tsv, but a failure does not tell which line of the fixture it comes from or which mode the engine was in. A row that is cut short before its places is indexed past its end instead of being reported. Two promises of `PolynomRoots` are also not pinned: the interval's ends may come in either order, and the roots do not depend on the count of halvings. Failures of judged rows should name the line and the engine mode, short rows should fail clearly, and the fixture's polynomials should prove both promises. The present checks all stay.

The main test reads the fixture once and then runs every row twice, with the engine first in `Extrem10` and then in `Normal`. That second pass exists so that the roots cannot lean on the comparisons of the engine's mode. When a check fails, though, nothing in the loop says which pass it was in. A failure that appears only in the ordinary pass is exactly what the loop is there to find, so the missing mode is a real loss.

The row itself is also hard to find. `Row` holds the fields and the text of the line, but not its position, and the polynomial branch of `JudgeRow` hands `Judge` only `f[1]`, the formula, as its description. Two rows with the same formula and different intervals or places would be described alike. I want the line number in the row, counted over every line including empty ones, so that it agrees with what an editor shows.

`ReadRows` accepts whatever it splits. Take a row of three fields, `polynom`, `x^2-2` and `0`. Under the present lines it is pushed like any other, and `JudgeRow` then evaluates `std::stoi(f[4])` on a vector of size three. That is undefined behaviour, so the run may crash or fail with an exception that names nothing useful.

The reader is the right place to stop such a row, because it knows the line number and every test gets its rows from there. A polynomial row and a quadratic row need five fields up to and including their places, and the other forms have one coefficient fewer, so they need four. With the new check, the three-field row gives a failure that says it has 3 fields and needs 5, followed by its text, and it is not judged. The minimum for the closed forms has to agree with the index that their branch reads its places from, which I should check once more against `JudgeRow`.

I deliberately do not demand a root after the places. A polynomial may have no root in its interval, and `{f.begin() + 5, f.end()}` is a valid empty range when there are exactly five fields. A closed-form row without roots probably still fails in `Judge`, which receives both the shown roots and the true ones. I also do not reject an unknown kind, since the reader should not become a second place that decides what the kinds are.

For the trace, `SCOPED_TRACE` suits better than a longer description string. It attaches to every failure raised inside its scope, including the `EXPECT_EQ` on the status, which today prints only the line's text. It also lets `Judge` keep its signature. One small function builds the text from the row and the mode, so the main test and the new ones word it the same way. An exception thrown out of a row still leaves that scope, so the trace helps with failed checks and not with a places field that is no number.

The second gap concerns what the header of `PolynomRoots` promises. It says that `begin` and `end` may come in either order, and that `halvings` is no longer taken by the roots because their bound decides how far a piece is halved. The present branch calls it once per row, with the ends as the fixture writes them and the literal 20. A regression that ignored a reversed interval, or that let the count limit the precision again, could therefore pass this test unnoticed.

The fixture already holds the material needed to pin both promises. Consider a row for `x^2-2` between 0 and 2 with 5 places, whose true root starts 1.41421356. Today it is solved only from 0 to 2 with 20 halvings, and should show 1.41421. The new cases solve it from 2 to 0 as well and judge the result against the same truth, and they solve it with 1 and with 32767 halvings and expect the same text. If a count of 1 really limited the work, the bracket would still be about 1 wide and no such digits could come out.

For the reversed ends I judge against the true roots instead of comparing with the forward run. The truth comes from outside the program, so an error common to both directions cannot hide, and the order of the roots is checked at the same time because the header promises increasing order. For the halvings I compare the texts themselves. The promise there is that the count has no influence, and equality states that more sharply than two separate judgements, while the main test already judges the run with 20.

The counts 1 and 32767 are not arbitrary: they are the limits that `HalvingsOf` keeps a typed count within. They are therefore the smallest and largest values that can reach `PolynomRoots` through that function. The usual 20 gets a name, because it now serves both as the count for judging a row and as the one that the extremes are compared with.

To avoid repeating the call, I take the solving out of the polynomial branch into a fixture member that receives the ends and the count, sets the division places and checks the status. A second member judges its roots against the row's truth. `JudgeRow` then only passes `f[2]` and `f[3]` in their written order, so the main test makes the same call as today with the same values, and no check is lost. The closed-form branch does not change.

The new cases need only the polynomial rows, and a loop that skips everything would pass silently if the fixture ever lost them. So both cases first assert that at least one such row exists. They set the engine to `Extrem10` themselves instead of relying on start-up, which also makes the mode named in the trace true. Running them in the ordinary engine mode too would double their cost for little gain, since the main test already covers the influence of that mode.

The cost is more solving: each polynomial row is solved once more for the reversed ends and three times for the counts, beside the two runs it has now. I accept that, because the alternative is a handful of polynomials typed into the test, which would cover fewer shapes than the fixture and would need their own true values. The comment at the top of the file should mention the two promises and the trace, since it describes what this test judges.

@@ -1,6 +1,8 @@
 // The exact mode's roots judged against the true roots of fixtures/roots.tsv (written by
 // make_roots.py with mpmath and python fractions): every shown digit is right, a root shows the
 // places asked for (one fewer at most, trailing zeros aside), and an exact root is shown exactly.
+// A polynomial's roots are also the same whichever end of the interval comes first and however
+// many halvings are handed over. Each judged row is traced by its line and the engine's mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,20 +24,46 @@
 struct Row {
     std::vector<std::string> fields;
     std::string line;
+    std::size_t number;  // the line's place in the fixture, from 1
 };
 
 std::vector<Row> ReadRows() {
     std::ifstream in(std::string(TALLIX_TEST_FIXTURES) + "/roots.tsv");
     std::vector<Row> rows;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty()) continue;
-        Row r{{}, line};
+        Row r{{}, line, number};
         std::stringstream fields(line);
         for (std::string f; std::getline(fields, f, '\t');) r.fields.push_back(f);
+        // Every field up to the places is needed; a row may have no root after them.
+        const std::string& kind = r.fields[0];
+        const std::size_t least = kind == "polynom" || kind == "quadratic" ? 5 : 4;
+        if (r.fields.size() < least) {
+            ADD_FAILURE() << "roots.tsv line " << number << " has " << r.fields.size() << " fields, needs " << least
+                          << ": " << line;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
 }
+
+std::vector<Row> PolynomRows() {
+    std::vector<Row> rows = ReadRows();
+    std::erase_if(rows, [](const Row& row) { return row.fields[0] != "polynom"; });
+    return rows;
+}
+
+// What a failure adds: the row's line in the fixture and the mode the engine is in.
+std::string RowTrace(const Row& row, numcore::fnNumberType engineMode) {
+    return "roots.tsv line " + std::to_string(row.number) +
+           (engineMode == numcore::Extrem10 ? ", exact engine mode" : ", ordinary engine mode");
+}
+
+// The count of halvings a polynomial row is judged with.
+constexpr int kRowHalvings = 20;
 
 class RightRootsTest : public SolverHome {
 protected:
@@ -71,15 +99,26 @@
         return !room.empty() && room[0] != '-';
     }
 
+    // The exact mode's roots of a polynomial row between the ends given.
+    std::vector<std::string> PolynomShown(const Row& row, const std::string& begin, const std::string& end,
+                                          int halvings) {
+        program.Engine->DevExact(std::stoi(row.fields[4]));
+        const PolynomRootsResult r =
+            PolynomRoots(row.fields[1], begin, end, halvings, numcore::Extrem10, *program.Engine);
+        EXPECT_EQ(r.status, PolynomStatus::Solved) << row.line;
+        return r.roots;
+    }
+
+    void JudgePolynom(const Row& row, const std::string& begin, const std::string& end) {
+        const std::vector<std::string>& f = row.fields;
+        Judge(PolynomShown(row, begin, end, kRowHalvings), {f.begin() + 5, f.end()}, std::stoi(f[4]), f[1]);
+    }
+
     void JudgeRow(const Row& row) {
         const std::vector<std::string>& f = row.fields;
         const std::string& kind = f[0];
         if (kind == "polynom") {
-            const int places = std::stoi(f[4]);
-            program.Engine->DevExact(places);
-            const PolynomRootsResult r = PolynomRoots(f[1], f[2], f[3], 20, numcore::Extrem10, *program.Engine);
-            EXPECT_EQ(r.status, PolynomStatus::Solved) << row.line;
-            Judge(r.roots, {f.begin() + 5, f.end()}, places, f[1]);
+            JudgePolynom(row, f[2], f[3]);
             return;
         }
         const bool quadratic = kind == "quadratic";
@@ -108,7 +147,36 @@
     // The engine in the ordinary mode too: the roots must not lean on its mode's comparisons.
     for (const numcore::fnNumberType engineMode : {numcore::Extrem10, numcore::Normal}) {
         program.Engine->NumberType(engineMode);
-        for (const Row& row : rows) JudgeRow(row);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(RowTrace(row, engineMode));
+            JudgeRow(row);
+        }
+    }
+}
+
+// The interval's ends may come in either order: swapped, they give the true roots as well.
+TEST_F(RightRootsTest, PolynomialsTakeTheEndsInEitherOrder) {
+    const std::vector<Row> rows = PolynomRows();
+    ASSERT_FALSE(rows.empty());
+    program.Engine->NumberType(numcore::Extrem10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowTrace(row, numcore::Extrem10));
+        JudgePolynom(row, row.fields[3], row.fields[2]);
+    }
+}
+
+// The places decide how far a piece is halved, not the count handed over: the least and the
+// greatest count HalvingsOf gives show the very same texts.
+TEST_F(RightRootsTest, PolynomialsDoNotLeanOnTheCountOfHalvings) {
+    const std::vector<Row> rows = PolynomRows();
+    ASSERT_FALSE(rows.empty());
+    program.Engine->NumberType(numcore::Extrem10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowTrace(row, numcore::Extrem10));
+        const std::vector<std::string>& f = row.fields;
+        const std::vector<std::string> shown = PolynomShown(row, f[2], f[3], kRowHalvings);
+        for (const int halvings : {1, 32767})
+            EXPECT_EQ(PolynomShown(row, f[2], f[3], halvings), shown) << halvings << " halvings";
     }
 }
 
